CFileDialog lets callers set up the dialog through the public m_ofn. However, DoModal discards any filter list, default extension or file name buffer set there and uses only the constructor's arguments. The chosen path never reaches the caller's buffer either.

Code written in the usual m_ofn style should work. A filter list, extension or file name set there takes precedence over the constructor's, which still applies where m_ofn gives none. The chosen path should arrive in the caller's buffer. If it does not fit, DoModal should return IDCANCEL. A cancelled dialog must leave the buffer untouched.

DoModal starts from a copy of m_ofn, so at first sight every field a caller sets there reaches the platform's dialog. That holds for the owner window, which is replaced only when it is not a window. It does not hold for lpstrFilter, lpstrDefExt, lpstrFile and nMaxFile, because all four are assigned unconditionally in the copy from m_filters, m_strDefExt, m_strFileName and kMaxPath. Whatever the caller put in them is lost without any sign of it.

The result is lost in the same way. The dialog writes the chosen path into a local string, and DoModal then copies it to m_strPathName and copies nFilterIndex back to m_ofn. A caller who pointed m_ofn.lpstrFile at an array gets IDOK but still finds the old text in that array. This is worse than an ignored input, because the caller may go on to open whatever name was there before.

Take a dialog constructed with the file name u"*.txt", whose caller sets m_ofn.lpstrFile to a 260-unit array holding u"notes.bin" and nMaxFile to 260. Today the dialog starts with "*.txt". If the user picks /tmp/a.txt, GetPathName gives that path, but the array still reads "notes.bin". With the change, the dialog starts with "notes.bin", and after IDOK both GetPathName and the array hold "/tmp/a.txt".

The rule I want is simple: a field set in m_ofn takes precedence, and the constructor's value fills in where m_ofn gives none. For the filter list, a null lpstrFilter means the caller set nothing, so the list built from m_filters applies if there is one. A non-null pointer goes through as it is, since it is already in the zero-separated form the platform's dialog takes. A caller can therefore also pass an empty list to show no filters, even when the constructor was given some.

The default extension needs slightly more care. The present code turns an empty m_strDefExt into a null pointer, so the platform's dialog never receives an empty extension, and I keep that property for the caller's value too. A null lpstrDefExt falls back to m_strDefExt, and then an empty string from either source becomes null. Setting u"" in m_ofn is thus a usable way to say that no extension is to be added, even if the constructor named one.

For the file name, I considered handing the caller's buffer straight to the platform's dialog. It is the shortest way, but it clashes with the fallback: when the caller's buffer is empty, the constructor's name has to be the initial text, and it would have to be written into the caller's memory before the dialog runs. A cancelled dialog would then leave that name behind unless DoModal cleaned up. I prefer a working buffer of our own, with the path copied out only after success, so cancelling cannot disturb the caller's array.

That working buffer must have the caller's length, not kMaxPath. GetOpenFileNameW and GetSaveFileNameW report success only when the path fits nMaxFile, so giving them the caller's limit makes them refuse a path that could not be handed back. With an 8-unit buffer, /tmp/a.txt needs 10 units plus the terminating zero, so the call returns FALSE and DoModal returns IDCANCEL. Today the same call gives IDOK and leaves the array stale. Reporting IDOK with an unfilled buffer would be the dangerous outcome, so I accept that a small buffer can turn a choice into IDCANCEL.

Some combinations of pointer and size need a defined meaning. A non-null lpstrFile with nMaxFile 0 offers no space, so it counts as no buffer, and the dialog runs with kMaxPath units as it does now. A very large nMaxFile is limited to kMaxPath, which is described as long enough for any path and keeps a careless size from causing a huge allocation. Reading the caller's initial text stops at the first zero or at that limit, so an array without a terminator is not read past its stated size.

The initial name is cut to one unit less than the buffer's length, and the rest is filled with zeros. Without a caller's buffer, that gives exactly the contents of today's code, which takes at most kMaxPath - 1 units and pads to kMaxPath. A dialog that uses only constructor arguments therefore passes the same filter, extension, name and size as before. The program's test that compares GetFileName with the chosen file's name should see no difference.

I also thought about having the constructor store its texts in m_ofn, so that DoModal could simply trust the structure. It would make the fields readable in advance, but the filters would need their zero-separated form kept alive in the object, which calls for another member in the class declaration. Leaving those fields null until the caller sets them needs no such member, and null then clearly means "not set". A comment in the constructor should say so, because otherwise the missing assignments look like an oversight.

Two consequences deserve a mention. After IDOK the caller's buffer holds the chosen path, so running the same dialog again starts from that path, as one would expect of a buffer used for both input and output. GetFilters still describes the constructor's filters, even if m_ofn.lpstrFilter replaces them for the dialog. It returns m_filters, and I see no reason for DoModal to rewrite that.

Tests should pin down the precedence and the way back. One should set each of the three fields against a differing constructor argument and check that the m_ofn value takes effect; another should leave the caller's buffer empty and check that the constructor's name is used. For the result, the useful cases are a buffer that receives the path, a buffer of exactly the path's length plus one, and one that is a unit shorter and gives IDCANCEL. The last case and an ordinary cancel should both verify that the array and GetPathName are unchanged.

@@ -2,9 +2,12 @@
 
 #include "platform/framework/afximpl_p.h"
 
+#include <algorithm>
+
 namespace {
 
-// Long enough for any path of the desktop's file systems.
+// Long enough for any path of the desktop's file systems; of a longer buffer
+// of the caller's, no more than this is used.
 constexpr DWORD kMaxPath = 32768;
 
 // "Description|patterns|...||": the parts between the bars, pair by pair.
@@ -48,6 +51,40 @@
     return list;
 }
 
+// How much of the caller's own file name buffer the dialog may use; 0 when
+// the caller gave none.
+DWORD CallerFileRoom(const OPENFILENAME& given)
+{
+    return given.lpstrFile != nullptr ? std::min(given.nMaxFile, kMaxPath) : 0;
+}
+
+// The buffer the platform's dialog works in. It starts with the name in the
+// caller's buffer or, when there is none, with the constructor's, cut to
+// fit. It is as long as the caller's buffer, so that the platform's dialog
+// refuses a path that could not be handed back.
+std::u16string DeviceFileBuffer(const OPENFILENAME& given, const CString& strFileName)
+{
+    const DWORD callerRoom = CallerFileRoom(given);
+    const DWORD room = callerRoom != 0 ? callerRoom : kMaxPath;
+    std::u16string file;
+    if (callerRoom != 0)
+        file.assign(given.lpstrFile, std::find(given.lpstrFile, given.lpstrFile + callerRoom, u'\0'));
+    if (file.empty())
+        file = strFileName.Text();
+    // The last unit is always the terminating zero.
+    file.resize(room - 1, u'\0');
+    file.resize(room, u'\0');
+    return file;
+}
+
+// Copies the chosen path, with its zero, to the caller's buffer if any.
+void HandBackPath(const OPENFILENAME& given, const CString& strPathName)
+{
+    const std::u16string& path = strPathName.Text();
+    if (path.size() < CallerFileRoom(given))
+        std::copy_n(path.c_str(), path.size() + 1, given.lpstrFile);
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
@@ -59,6 +96,8 @@
     m_ofn.lStructSize = dwSize != 0 ? dwSize : static_cast<DWORD>(sizeof(OPENFILENAME));
     m_ofn.hwndOwner = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
     m_ofn.Flags = dwFlags;
+    // The filters, the extension and the file name stay out of m_ofn: what
+    // stands there was set by the caller and goes before them in DoModal.
 }
 
 INT_PTR CFileDialog::DoModal()
@@ -67,18 +106,26 @@
     OPENFILENAME ofn = m_ofn;
     if (!::IsWindow(ofn.hwndOwner))
         ofn.hwndOwner = afx::MainWindowHandle();
-    const std::u16string filters = DeviceFilterList(m_filters);
-    ofn.lpstrFilter = m_filters.empty() ? nullptr : filters.c_str();
-    ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : static_cast<LPCWSTR>(m_strDefExt);
-    std::u16string file = m_strFileName.Text().substr(0, kMaxPath - 1);
-    file.resize(kMaxPath, u'\0');
+    // The constructor's values serve where the caller set nothing in m_ofn.
+    std::u16string filters;
+    if (ofn.lpstrFilter == nullptr && !m_filters.empty()) {
+        filters = DeviceFilterList(m_filters);
+        ofn.lpstrFilter = filters.c_str();
+    }
+    if (ofn.lpstrDefExt == nullptr)
+        ofn.lpstrDefExt = m_strDefExt;
+    // An empty extension, the caller's too, means none.
+    if (*ofn.lpstrDefExt == u'\0')
+        ofn.lpstrDefExt = nullptr;
+    std::u16string file = DeviceFileBuffer(m_ofn, m_strFileName);
     ofn.lpstrFile = file.data();
-    ofn.nMaxFile = kMaxPath;
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
 
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
     if (!chosen)
         return IDCANCEL;
     m_strPathName = CString(ofn.lpstrFile);
+    HandBackPath(m_ofn, m_strPathName);
     m_ofn.nFilterIndex = ofn.nFilterIndex;
     return IDOK;
 }
